The reader's Grammar has three independent flags: fragments, rawControls and uniqueNames. Our JSON tests mostly run the default grammar, and a few run kRequestText or the fragments shorthand. Malformed texts, truncated replies and the nesting cap are checked in the default grammar only, so a flag could loosen a rule it has nothing to do with and no test would notice.

Please make the reader tests cover every combination of the flags. Texts that no flag concerns must read the same everywhere, broken texts must fail everywhere, and each flag must change only its own rule. Written text should also read back under every combination.

The reader takes a Grammar with three booleans, which gives eight combinations. The tests I am looking at reach few of them. The malformed list calls parse(body) with no second argument, so it runs with every flag off. The prefix test and the nesting test do the same. The fragment test adds parse(body, true), and the NUL check uses kRequestText, which sets rawControls and uniqueNames.

The risk is an interaction between flags. The Grammar comments promise narrow exceptions: a scalar top level, raw control bytes inside texts, and a refusal of repeated names. If the handling of rawControls also let invalid UTF-8 through, the present malformed list would still pass, because it never sets that flag. The same holds for a truncated reply accepted when fragments is on. That matters because a request's gdata text is read with kRequestText, and the point of that grammar is that both ends read a text in one way.

So I want each input classified by what the grammar promises about it. Some texts are valid and concern no flag, some are broken under any flag, and some are decided by exactly one flag. Those three classes become three helpers: expectReadsInEveryGrammar, expectErrorInEveryGrammar and expectReadsWhere. All three draw the combinations from everyGrammar, which builds them with three nested loops and gives each a name that ends up in the failure message.

I could instead repeat the existing tests with kRequestText as the argument. That is smaller, but it leaves out rawControls alone, uniqueNames alone and every mix with fragments, and a failure would not show which flag is responsible. A parameterised gtest fixture would also reach all eight, but it would force every test in the suite into one shape, including those that need an answer depending on a flag. Plain loops fit the existing helper style better.

expectReadsWhere takes a pointer to a Grammar member and the setting under which the text is readable. The setting is needed because the flags do not all point the same way: fragments and rawControls permit something when on, while uniqueNames forbids something when on. With one helper, the duplicate-name test, the control-byte test and the scalar test all state the same kind of claim, namely that this flag alone decides the outcome.

The two shorthand forms, parse(bytes) and parse(bytes, true), must not lose coverage when direct calls move into helpers. I therefore have the two every-grammar helpers call both shorthands as well as the eight explicit grammars. Where one flag decides, the shorthand calls stay in the tests themselves, because there the expected answer can differ between the two.

The malformed list needs care, because not all of its entries are broken in every grammar. Take the entry that holds a, a raw line feed and b inside a text. Today it is parsed once, with all flags off, and expected to be an error. Under rawControls the line feed is read as itself, so the value is an array holding the string a, line feed, b. Running the whole list through every grammar would wrongly expect an error there.

The same applies to the entry with a NUL inside a text, which reads as a two-byte string under rawControls. I take both entries out of the list and check them next to it with expectReadsWhere, still keeping their default-grammar error check. The entry "[1]" followed by a NUL stays in the list, because that NUL lies outside any text and the flag covers only bytes inside texts.

For duplicate names, consider {"a":1,"b":3,"a":2}. The present test has only {"a":1,"a":2}, where the repeated names are adjacent, and it reads only the default grammar. With the new cases, the four grammars without uniqueNames must give a = 2 and b = 3, and the four with it must give the reader's error. I compare the whole value rather than one member, so a lost neighbour would also show up. The cases include a repeat in a nested object, one inside an array, and a later null replacing an earlier number.

Control bytes deserve a complete walk, since there are only 32 of them below 0x20. Inside a text, each one must be an error without rawControls and must be kept exactly with it. After a backslash, each one is an error in any grammar, because a raw byte is not an escape. Between tokens, tab, line feed and carriage return are ordinary JSON space, so those three must read, while the other 29 must fail. Missing that distinction would make the test itself wrong.

The fragment test gains a negative side. A scalar reads only where fragments is set, and kRequestText refuses it. Broken scalars such as 01, 1. and a lone minus sign have to fail even when fragments are allowed. The empty text and 1 2 stay among those cases, and the error helper still passes true for them as today.

For nesting, kMaxDepth arrays must be accepted and one more refused under every combination. The million brackets and the hundred thousand open objects are repeated for each grammar too. That is probably cheap, since the reader should stop at the cap. The object case matters most with uniqueNames, because a check for repeated names has to do its work per object.

The prefix test must keep passing a string_view into the longer reply rather than a copy, because a view is followed by more real bytes and so exposes a reader that ignores the length. I give the helpers a string_view parameter for that reason. I also read the full reply in every grammar first, so that a failing prefix can only be blamed on the cut. Under fragments a proper prefix is still an error, because it is either empty or an object left open.

Last, text from our own writer should be readable whatever the flags are. A Dict holds each key once, so uniqueNames has nothing to refuse, and the writer has to escape control bytes for the default reader to accept its output. I check compact and pretty output for the existing tree, and for a second tree whose strings hold NUL and other control bytes. Only the tests change here; the reader, the writer and what their callers get stay as they are.

@@ -2,7 +2,9 @@
  * Exercises the kit::json reader and writer on kit::Value trees. The reader is checked on every
  * value kind, the integer range, escapes, duplicate names, the stricter request-text mode,
  * fragments, the nesting cap and a long list of malformed inputs. Each failure must come back as
- * an error Value of one fixed domain and code. The writer is checked for sorted compact output,
+ * an error Value of one fixed domain and code. Texts are also read under every combination of the
+ * Grammar's flags, where each flag may change its own rule and no other. The writer is checked for
+ * sorted compact output,
  * its mapping of platform types, base64 against a bitwise reference, text escaping and bit-exact
  * reals, and write-then-parse must give back the same tree.
  */
@@ -31,6 +33,60 @@
     EXPECT_EQ(v.asError()->code, 3840) << label;
     EXPECT_FALSE(v.asError()->description.empty()) << label;
     EXPECT_FALSE(v.isDict()) << label;
+}
+
+// One combination of the reader's grammar flags, with a name for the failure messages.
+struct GrammarCase {
+    std::string name;
+    kit::json::Grammar grammar;
+};
+
+// All eight combinations of fragments, rawControls and uniqueNames. The first has every flag off.
+std::vector<GrammarCase> everyGrammar() {
+    std::vector<GrammarCase> all;
+    for (const bool fragments : {false, true})
+        for (const bool rawControls : {false, true})
+            for (const bool uniqueNames : {false, true}) {
+                std::string name = "grammar:";
+                if (fragments) name += " fragments";
+                if (rawControls) name += " rawControls";
+                if (uniqueNames) name += " uniqueNames";
+                all.push_back({name, kit::json::Grammar{.fragments = fragments,
+                                                        .rawControls = rawControls,
+                                                        .uniqueNames = uniqueNames}});
+            }
+    return all;
+}
+
+std::string labelFor(const std::string& label, const GrammarCase& c) { return label + " [" + c.name + "]"; }
+
+// For a valid text that no flag concerns: the same value in every grammar and in both shorthands.
+void expectReadsInEveryGrammar(std::string_view body, const Value& expected) {
+    EXPECT_EQ(kit::json::parse(body), expected) << body;
+    EXPECT_EQ(kit::json::parse(body, true), expected) << body;
+    for (const auto& c : everyGrammar())
+        EXPECT_EQ(kit::json::parse(body, c.grammar), expected) << labelFor(std::string(body), c);
+}
+
+// For a text that no flag can make JSON: the reader's error in every grammar and in both shorthands.
+void expectErrorInEveryGrammar(std::string_view body, const std::string& label) {
+    expectJsonError(kit::json::parse(body), label);
+    expectJsonError(kit::json::parse(body, true), label + " [fragments allowed]");
+    for (const auto& c : everyGrammar()) expectJsonError(kit::json::parse(body, c.grammar), labelFor(label, c));
+}
+
+// For a text that one flag decides: it reads as expected in the grammars where that flag has the
+// given setting, and is an error in the others, whatever the other two flags are.
+void expectReadsWhere(bool kit::json::Grammar::*flag, bool setting, std::string_view body, const Value& expected,
+                      const std::string& label) {
+    for (const auto& c : everyGrammar()) {
+        const Value v = kit::json::parse(body, c.grammar);
+        if (c.grammar.*flag == setting) {
+            EXPECT_EQ(v, expected) << labelFor(label, c);
+        } else {
+            expectJsonError(v, labelFor(label, c));
+        }
+    }
 }
 
 // Plain bit-by-bit base64, to check the writer's against.
@@ -106,9 +162,39 @@
     EXPECT_EQ(v[3].stringValue(), "日本語");
 }
 
+TEST(JsonTest, TextThatNoFlagConcernsReadsTheSameInEveryGrammar) {
+    const std::vector<std::pair<std::string, Value>> texts{
+        {R"({"s":"text","i":12,"neg":-3,"r":1.5,"t":true,"f":false,"n":null})",
+         Value(Dict{{"s", "text"}, {"i", 12}, {"neg", -3}, {"r", 1.5}, {"t", true}, {"f", false}, {"n", Value()}})},
+        {R"([1,"2",[],{}])", Value(Array{1, "2", Array{}, Dict{}})},
+        {"[9223372036854775807,9223372036854775808]",
+         Value(Array{std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0})},
+        {R"(["\u00e9\ud83d\ude00","a\u0000b","日本語"])",
+         Value(Array{"\xc3\xa9\xf0\x9f\x98\x80", std::string("a\0b", 3), "日本語"})},
+        // Escaped control bytes are plain JSON, in a name as well as in a text.
+        {R"({"\u0017":"\u0017\n"})", Value(Dict{{"\x17", "\x17\n"}})},
+        // One name in two objects, side by side or one inside the other, is no repetition.
+        {R"([{"k":1},{"k":2}])", Value(Array{Dict{{"k", 1}}, Dict{{"k", 2}}})},
+        {R"({"a":{"a":1}})", Value(Dict{{"a", Dict{{"a", 1}}}})},
+        {"\xEF\xBB\xBF{\"a\":1}", Value(Dict{{"a", 1}})},
+        {" \n\t[ ] \r\n", Value(Array{})},
+    };
+    for (const auto& [body, value] : texts) expectReadsInEveryGrammar(body, value);
+}
+
 TEST(JsonTest, LaterDuplicateKeyWins) {
-    // Outside request-text mode, the last value for a repeated name replaces the earlier one.
+    // Unless the grammar asks for unique names, the last value for a repeated name replaces the
+    // earlier one. The other two flags have no say in it.
     EXPECT_EQ(kit::json::parse(R"({"a":1,"a":2})")["a"], Value(2));
+    const std::vector<std::pair<std::string, Value>> repeats{
+        {R"({"a":1,"a":2})", Value(Dict{{"a", 2}})},
+        {R"({"a":1,"b":3,"a":2})", Value(Dict{{"a", 2}, {"b", 3}})},
+        {R"({"a":1,"a":null})", Value(Dict{{"a", Value()}})},
+        {R"({"o":{"k":"1","k":"2"}})", Value(Dict{{"o", Dict{{"k", "2"}}}})},
+        {R"([{"k":1,"k":1}])", Value(Array{Dict{{"k", 1}}})},
+    };
+    for (const auto& [body, later] : repeats)
+        expectReadsWhere(&kit::json::Grammar::uniqueNames, false, body, later, body);
 }
 
 // A request text is read one way only: raw control bytes inside texts (NUL included) are
@@ -134,6 +220,27 @@
     expectJsonError(kit::json::parse("{\"n\":\0\"a\"}"s, kit::json::kRequestText), "NUL outside a text");
 }
 
+TEST(JsonTest, EveryControlByteInsideATextIsDecidedByRawControlsAlone) {
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const std::string control(1, static_cast<char>(byte));
+        const std::string label = "control byte " + std::to_string(byte);
+        const std::string text = "a" + control + "b";
+        expectReadsWhere(&kit::json::Grammar::rawControls, true, "{\"t\":\"" + text + "\"}", Value(Dict{{"t", text}}),
+                         label);
+        // A raw control byte is no escape, so a backslash before it is an error even where the
+        // byte alone would be read.
+        expectErrorInEveryGrammar("{\"t\":\"\\" + control + "\"}", label + " after a backslash");
+        // Between tokens, three of these bytes are JSON's own space. The rest are errors, also
+        // with rawControls.
+        const std::string between = "{\"t\":" + control + "1}";
+        if (byte == '\t' || byte == '\n' || byte == '\r') {
+            expectReadsInEveryGrammar(between, Value(Dict{{"t", 1}}));
+        } else {
+            expectErrorInEveryGrammar(between, label + " between tokens");
+        }
+    }
+}
+
 TEST(JsonTest, AcceptsByteOrderMarkAndSurroundingSpace) {
     EXPECT_EQ(kit::json::parse("\xEF\xBB\xBF{\"a\":1}"), Value(Dict{{"a", 1}}));
     EXPECT_EQ(kit::json::parse(" \n\t[ ] \r\n"), Value(Array{}));
@@ -141,8 +248,8 @@
 
 TEST(JsonTest, MalformedTextReadsAsTheReadersError) {
     // Besides broken syntax, this list covers leading zeros, bare points and signs, NaN and
-    // Infinity, a number too large for a double, invalid escapes, invalid UTF-8, raw controls and
-    // NUL in strict mode, trailing text, and comments.
+    // Infinity, a number too large for a double, invalid escapes, invalid UTF-8, a NUL after the
+    // value, trailing text, and comments. No flag of the grammar makes any of them JSON.
     const std::vector<std::string> bodies{
         "",
         "   ",
@@ -167,17 +274,25 @@
         "[1e400]",
         "[\"\\ud800\"]",               // lone surrogate
         "[\"\\x41\"]",
-        "[\"a\nb\"]",                   // raw control character
         "[\"\xff\"]",                   // not UTF-8
         "[\"\xc3\"]",                   // truncated sequence
         "[\"\xc0\xaf\"]",               // overlong encoding
         "[\"\xed\xa0\x80\"]",           // encoded surrogate
         std::string("[1]\0", 4),
-        std::string("[\"a\0\"]", 6),
         "<html><body>502 Bad Gateway</body></html>",
         "[1] // comment",
     };
-    for (const auto& body : bodies) expectJsonError(kit::json::parse(body), body);
+    for (const auto& body : bodies) expectErrorInEveryGrammar(body, body);
+
+    // A raw control byte or NUL inside a text is malformed too, but only where rawControls is off.
+    const std::vector<std::pair<std::string, Value>> rawInText{
+        {"[\"a\nb\"]", Value(Array{"a\nb"})},
+        {std::string("[\"a\0\"]", 6), Value(Array{std::string("a\0", 2)})},
+    };
+    for (const auto& [body, value] : rawInText) {
+        expectJsonError(kit::json::parse(body), body);
+        expectReadsWhere(&kit::json::Grammar::rawControls, true, body, value, body);
+    }
 }
 
 TEST(JsonTest, TopLevelScalarIsAnErrorUnlessFragmentsAreAllowed) {
@@ -188,31 +303,41 @@
         // The second argument permits a top-level scalar, yet empty text and two values in a row
         // still fail.
         EXPECT_EQ(kit::json::parse(body, true), value) << body;
-    }
-    expectJsonError(kit::json::parse("", true), "empty, fragments allowed");
-    expectJsonError(kit::json::parse("1 2", true), "two fragments");
+        // The fragments flag alone decides, so a request text is never a bare scalar.
+        expectReadsWhere(&kit::json::Grammar::fragments, true, body, value, body);
+        expectJsonError(kit::json::parse(body, kit::json::kRequestText), body + " as a request text");
+    }
+    // A fragment must still be one whole, well-formed value.
+    for (const std::string body : {"", "1 2", "1,2", "null null", "01", "1.", "-", "tru", "\"x"})
+        expectErrorInEveryGrammar(body, "fragment '" + body + "'");
 }
 
 TEST(JsonTest, NestingIsCappedWithoutExhaustingTheStack) {
     // kMaxDepth levels are the deepest accepted. A million brackets and a hundred thousand open
     // objects must both come back as ordinary errors without ending the process.
-    EXPECT_TRUE(kit::json::parse(nested(kit::json::kMaxDepth)).isArray());
-    expectJsonError(kit::json::parse(nested(kit::json::kMaxDepth + 1)), "one past the cap");
-    expectJsonError(kit::json::parse(std::string(1'000'000, '[')), "a million opening brackets");
+    // The cap is the same in every grammar.
+    const std::string deepest = nested(kit::json::kMaxDepth);
+    EXPECT_TRUE(kit::json::parse(deepest).isArray());
+    for (const auto& c : everyGrammar())
+        EXPECT_TRUE(kit::json::parse(deepest, c.grammar).isArray()) << labelFor("at the cap", c);
+    expectErrorInEveryGrammar(nested(kit::json::kMaxDepth + 1), "one past the cap");
+    expectErrorInEveryGrammar(std::string(1'000'000, '['), "a million opening brackets");
 
     std::string objects;
     for (int i = 0; i < 100'000; ++i) objects += "{\"a\":";
-    expectJsonError(kit::json::parse(objects), "deep objects");
+    expectErrorInEveryGrammar(objects, "deep objects");
 }
 
 TEST(JsonTest, EveryPrefixOfAReplyIsAnErrorNotACrash) {
     const std::string reply =
         R"({"status":1,"message":"ok","result":[{"id":7,"url":"http://x/\u00e9.png","n":1.25e3,"tags":["a",null,true]}]})";
     ASSERT_TRUE(kit::json::parse(reply).isDict());
+    // The whole reply reads in every grammar, so a prefix can only fail because of the cut.
+    expectReadsInEveryGrammar(reply, kit::json::parse(reply));
     // n stops short of the full length, so each parse sees a proper prefix cut inside a key, a
     // string, an escape or a number.
     for (std::size_t n = 0; n < reply.size(); ++n)
-        expectJsonError(kit::json::parse(std::string_view(reply).substr(0, n)), reply.substr(0, n));
+        expectErrorInEveryGrammar(std::string_view(reply).substr(0, n), reply.substr(0, n));
 }
 
 TEST(JsonTest, WritesKeysSortedAndCompact) {
@@ -289,6 +414,14 @@
     const std::string pretty = kit::json::write(v, true);
     EXPECT_NE(pretty.find('\n'), std::string::npos);
     EXPECT_EQ(kit::json::parse(pretty), v);
+
+    // Written text names each member once and holds no raw control byte inside a text, so it reads
+    // back the same whatever the flags are.
+    const Value controls(Dict{{"t", std::string("\0\x01\x17\n\t", 5)}, {"list", Array{"\x1b", "plain"}}});
+    for (const bool spaced : {false, true}) {
+        expectReadsInEveryGrammar(kit::json::write(v, spaced), v);
+        expectReadsInEveryGrammar(kit::json::write(controls, spaced), controls);
+    }
 }
 
 }  // namespace
